For each sample, the detector reports one mean distance from the read end, ReadPosEndDistPS, pooled over REF and ALT reads, and a mean neighbouring base quality, NBQPS, for ALT reads alone. Neither shows whether ALT reads look worse than REF reads at the same site, which is what someone judging an artefact needs. Please offer three more selectable FORMAT annotations: NBQRefPS for the REF reads' neighbouring quality, and ReadPosEndDistRefPS and ReadPosEndDistAltPS for the two distances. A key with nothing to average is left out. ReadPosEndDistPS and NBQPS must keep their values.

Today the two means are built from four counters per output column. `posSum` and `posCount` take every read that has a base at the site, whichever allele it supports, while `nbqSum` and `nbqCount` are only touched inside `if (isAlt)`. By the time ReadPosEndDistPS is written, the split between REF and ALT is lost, and the REF side of NBQPS was never summed. ReadPosRankSumPS does compare the two alleles' positions, but a z-score says how consistently they differ, not how many bases lie between them.

An example shows the loss. Take three REF reads whose distances to the nearer end are 40, 44 and 48, and one ALT read with distance 4. The present code writes ReadPosEndDistPS as 136 / 4, which is 34.000, and that looks harmless. With the split, ReadPosEndDistRefPS is 44.000 and ReadPosEndDistAltPS is 4.000, so the ALT read is plainly at the edge. The pooled key still reads 34.000.

The code already has a natural home for this: `values[0]` and `values[1]` hold the REF and ALT lists, and `v` refers to the right one for the current read. I put a small sum-and-count pair, `MeanSum`, into `AlleleValues` for the distance and another for the neighbouring quality. The four loose counters then have no purpose. The pooled mean comes from adding the two sums and the two counts; averaging the two per-allele means instead would be wrong whenever the read counts differ, giving 24.000 in the example above.

I could derive the distance means from the existing `position` vectors at the end, since they hold the same numbers. That would still leave the neighbouring quality needing its own counters, because its mean is taken over bases and not over reads. One structure for both is easier to follow, and the integer sums keep the arithmetic of the existing keys as it is.

The neighbouring-quality window visits up to eleven bases per read, and REF reads are probably the majority at most sites. Summing them for a value nobody asked for is wasted work in a per-record loop, so I ask `hasFormat("NBQRefPS")` once per column and enter the window loop for REF reads only when that key is enabled. ALT reads enter it as before. The distance needs no such condition, because it is a single addition on a value already computed.

The window itself stays the same for both alleles. An ALT read of length 100 with its base at offset 2 contributes offsets 0 to 7, eight values; if all are 20, NBQPS is 20.000 both before and after. A REF read of the same length at offset 30 contributes offsets 25 to 35, eleven values; if all are 35, it gives nothing today and an NBQRefPS of 35.000 once that key is selected. A column with no usable reads of one allele has a zero count for it, and `writeMean` then omits the key, as the present code does for its two means.

The new IDs need rows in `kRankSumPerSampleTable`, before the null row that ends it, so that they are registered and have header definitions. The annotator keeps the set of enabled FORMAT IDs, and `addFormat` probably drops any other ID, which the existing keys rely on too. I still have to check that the detector's default selection names its IDs individually and does not walk this table, since walking it would switch the new keys on by default.

A test should use one column with unequal numbers of REF and ALT reads at different distances, and check the pooled mean along with both per-allele means. It should also check that NBQPS is the same with and without NBQRefPS enabled, because the condition around the window loop is the one place where REF qualities could leak into the ALT mean. A column with only REF reads should have ReadPosEndDistPS equal to ReadPosEndDistRefPS, with ReadPosEndDistAltPS and NBQPS absent.

@@ -44,14 +44,34 @@
      "\"Z-score from Wilcoxon rank sum test of Alt vs. Ref read position bias per sample\""},
     {0, "ReadPosEndDistPS", "1", "Float", "\"Mean distance from either end of read per sample\""},
     {0, "NBQPS", "1", "Float", "\"Mean Neighboring Base Quality, includes 5bp on both sides per sample\""},
+    {0, "NBQRefPS", "1", "Float",
+     "\"Mean Neighboring Base Quality of Ref reads, includes 5bp on both sides per sample\""},
+    {0, "ReadPosEndDistRefPS", "1", "Float", "\"Mean distance from either end of read for Ref reads per sample\""},
+    {0, "ReadPosEndDistAltPS", "1", "Float", "\"Mean distance from either end of read for Alt reads per sample\""},
     {0, nullptr, nullptr, nullptr, nullptr}};
 
 namespace {
 
+// A running sum with its count, for a mean.
+struct MeanSum {
+    int64_t sum = 0;
+    int count = 0;
+    void add(int v) {
+        sum += v;
+        ++count;
+    }
+};
+
 // The values of one allele's reads in one column.
 struct AlleleValues {
     std::vector<double> baseQual, mapQual, position, clipping;
+    MeanSum endDist, neighbourQual;
 };
+
+// A zero count leaves the key out instead of dividing by zero.
+void writeMean(const Annotator& a, VCFRecord& rec, const char* sample, const char* id, const MeanSum& m) {
+    if (m.count) a.addFormat(rec, sample, id, "%.3f", (double)m.sum / m.count);
+}
 
 // The read offset of pos in r inside its fragment window: the base at pos in an M/=/X block, the
 // base before a deletion that covers pos; -1 when the read has none there.
@@ -99,8 +119,7 @@
         const int sample = (*c.sampleIndex)[col];
         const bool normal = sample == c.normalSampleIndex;
         AlleleValues values[2];  // REF, ALT
-        int64_t posSum = 0, nbqSum = 0;
-        int posCount = 0, nbqCount = 0;
+        const bool refNbq = hasFormat("NBQRefPS");
         for (size_t i = 0; i < c.reads->size(); ++i) {
             const double* row = c.readLikelihoods + i * n;
             // NaN in column 0 takes the whole read out, whatever its other columns hold.
@@ -127,15 +146,12 @@
                 // 29.
                 const int d = o < L / 2 ? o : L - 1 - o;
                 v.position.push_back(d);
-                posSum += d;
-                ++posCount;
-                if (isAlt) {
+                v.endDist.add(d);
+                // REF reads are summed only when their key is selected.
+                if (isAlt || refNbq) {
                     // The window is cut at the read's ends and includes the base itself: offset 2
                     // in a read of 100 covers offsets 0 to 7, eight values.
-                    for (int k = std::max(0, o - 5); k <= std::min(L - 1, o + 5); ++k) {
-                        nbqSum += quals[k];
-                        ++nbqCount;
-                    }
+                    for (int k = std::max(0, o - 5); k <= std::min(L - 1, o + 5); ++k) v.neighbourQual.add(quals[k]);
                 }
             }
             // The read's bases outside the clip the caller used.
@@ -146,10 +162,15 @@
         writeZ(*this, rec, name, "ClippingRankSumPS", values[1].clipping, values[0].clipping);
         writeZ(*this, rec, name, "MQRankSumPS", values[1].mapQual, values[0].mapQual);
         writeZ(*this, rec, name, "ReadPosRankSumPS", values[1].position, values[0].position);
-        // This mean pools REF and ALT reads, while NBQPS below takes ALT reads alone. A zero count
-        // leaves the key out instead of dividing by zero.
-        if (posCount) addFormat(rec, name, "ReadPosEndDistPS", "%.3f", (double)posSum / posCount);
-        if (nbqCount) addFormat(rec, name, "NBQPS", "%.3f", (double)nbqSum / nbqCount);
+        // ReadPosEndDistPS pools REF and ALT reads, while NBQPS takes ALT reads alone. The keys
+        // after them give the means of one allele's reads.
+        const MeanSum pooled{values[0].endDist.sum + values[1].endDist.sum,
+                             values[0].endDist.count + values[1].endDist.count};
+        writeMean(*this, rec, name, "ReadPosEndDistPS", pooled);
+        writeMean(*this, rec, name, "NBQPS", values[1].neighbourQual);
+        writeMean(*this, rec, name, "NBQRefPS", values[0].neighbourQual);
+        writeMean(*this, rec, name, "ReadPosEndDistRefPS", values[0].endDist);
+        writeMean(*this, rec, name, "ReadPosEndDistAltPS", values[1].endDist);
     }
 }
 
